The row tests compare halving and blending of 8-bit rows with the scalar loops at every row length, but they do not call the float enlargement by two, the summed-area table rows or the window rows directly. A wrong lane or row end there would show up only indirectly, as differing image bytes with no hint of which loop is at fault. Please extend the direct row tests to these loops for the instruction sets the machine can run, across short and long rows, including sums that wrap around 32 bits and both even and odd windows.

The row-length test runs n from 0 to 80 and, near the end of its loop body, calls halveRowU8 and blendRowsU8 on the scalar table and on the variant under test, asserting that got equals want. BoxFilterRows also has doubleRowF32, the enlargement by two, and that loop body ends without calling it. The reducing side of the resampling is therefore pinned down directly at each length, while the enlarging side is not.

The same table holds tableRowU8, tableRowU8AndSquare, tableRowU8Product, windowSumRow and windowMeanRow. The whole-image comparison probably exercises most of them, but a failure there is a pixel coordinate after several stages, and it does not say which loop went wrong. A direct test names the variant and the row length, which is what someone fixing a vector loop needs. I want all six loops to get that treatment.

For the enlargement I extend the existing test, because it already has the length loop and the random float row a0. Each output takes its own pair of weights, so I need two more arrays. I fill them with std::abs(d(rng)) / 2, which lies between 0 and 1 because d spans -2 to 2, and with one minus that. A pattern that repeated every two outputs would look more like a real enlargement, but it could hide a loop that reads the weights of the wrong output. Distinct weights expose that.

The range matters. The contract of doubleRowF32 requires the first output to be at least 1, and output d uses samples (d - 1) >> 1 and the one after it. I therefore ask for outputs 1 up to and including n. With n = 2, outputs 1 and 2 both blend a0[0] and a0[1]; with n = 3, output 3 moves on to a0[1] and a0[2]. At n = 80 the last output reads a0[39] and a0[40], well inside the 80 samples.

The output buffers for this case hold w + 1 floats, pre-filled with 9, and I compare them whole. Entry 0 and the entries after n must keep the filler, so a variant that writes outside the requested range fails along with one that computes a wrong value. For n = 0 the range is empty and both buffers must stay entirely at 9. Today neither kind of mistake in this loop is noticed by this test.

The table and window rows take different inputs, so they go into a test of their own instead of making the resampling test longer. Here I compare each variant, the scalar one included, with the formula written out in the test. Comparing with the scalar row alone would only show agreement, and an error shared by all variants would pass. For the integer table rows the formula is the entry above plus a plain running sum modulo 2^32, and for the float window mean it is three additions or subtractions and one division in a fixed order, so exact equality is a fair demand.

Wrap-around deserves deliberate inputs. After entry 0, which stays zero, the entries of the row above are at most 4999 below 0xFFFFFFFF, so a running sum of a few thousand already carries past the top. If an entry above is 0xFFFFFFFF and the running sum is 255, the expected result is 254. A loop that saturated would fail there. I give the squares a separate row above, so that exchanging the two tables in the combined loop also shows.

For the windows I use k = 4 and k = 9, one even and one odd. The tables are random, since the window formula does not depend on their being real sums. As an example, if the bottom row holds 10 and 3 at x + k and x, and the top row holds 4 and 1, the sum is 10 - 4 - 3 + 1 = 4, and with k = 4 the mean is 4 / 16 = 0.25. The float tables reach up to a million with fractional parts, so a different order of operations can change the last bit. The last window reads entry n - 1 + k, which is why the tables have w + maxK entries.

This new test starts at length 1, because a table or window row without samples is not a useful case. It checks the entries that each loop has to produce, which are 0 to n for a table row and 0 to n - 1 for a window row, and it makes no claim about what lies beyond them. The table buffers start at 9, so the zero expected in entry 0 has to be written by the loop and cannot be left over from initialisation.

Finally, the comment at the top of the file says that the row tests hold the variants to the scalar one. That would be incomplete once some rows are checked against a written-out formula, so I extend the sentence. The checks already there keep their inputs: I draw the enlargement weights after t0 is filled, so the random values used by the earlier comparisons do not shift.

@@ -4,7 +4,8 @@
  * offset per reduced sample, averages both over windows with bandMean, enlarges them and applies
  * them to the full-size guide. Its float operations keep a fixed order and rounding, because the
  * comparison demands equal bytes and not near values. Row tests call the BoxFilterRows loops
- * directly and hold the variants to the scalar one. The remaining tests cover the copy made when
+ * directly and hold the variants to the scalar one; the table and window rows are held to their
+ * formulas, the scalar variant included. The remaining tests cover the copy made when
  * the filter cannot run, the refusals, the NV12 luma plane and failed allocations.
  */
 #include "imgproc/nti_guided_filter.h"
@@ -376,6 +377,8 @@
   std::uniform_real_distribution<float> d(-2.0f, 2.0f);
   const int w = 80;
   std::vector<float> a0(w), a1(w), b0(w), b1(w);
+  // One pair of enlargement weights per output; entry 0 is never used.
+  std::vector<float> w0(w + 1), w1(w + 1);
   // t0 is twice as long because halving takes two source samples for each of up to 80 outputs.
   std::vector<uint8_t> g(w), t0(2 * w), t1(w);
   for (int x = 0; x < w; ++x) {
@@ -388,6 +391,11 @@
     t1[x] = static_cast<uint8_t>(rng());
   }
   for (auto& v : t0) v = static_cast<uint8_t>(rng());
+  // Every output gets weights of its own, so that reading those of a neighbour shows.
+  for (int x = 0; x <= w; ++x) {
+    w0[x] = std::abs(d(rng)) / 2;
+    w1[x] = 1 - w0[x];
+  }
   const nti::BoxFilterRows& ref = *nti::scalarBoxFilterRows();
   for (const nti::BoxFilterRows* v : nti::availableBoxFilterRows()) {
     for (int n = 0; n <= w; ++n) {
@@ -417,6 +425,72 @@
       ref.blendRowsU8(t0.data(), t1.data(), 77, n, want.data());
       v->blendRowsU8(t0.data(), t1.data(), 77, n, got.data());
       ASSERT_EQ(got, want);
+      // Output 0 has no left tap, so the enlargement covers outputs 1 to n. The filler in entry 0
+      // and after entry n must survive.
+      std::vector<float> wantWide(w + 1, 9.0f), gotWide(w + 1, 9.0f);
+      ref.doubleRowF32(a0.data(), w0.data(), w1.data(), 1, n + 1, wantWide.data());
+      v->doubleRowF32(a0.data(), w0.data(), w1.data(), 1, n + 1, gotWide.data());
+      ASSERT_EQ(gotWide, wantWide);
+    }
+  }
+}
+
+// The summed-area rows and the window rows at every row length from 1 to 80: each variant, the
+// scalar one included, against the formula itself.
+TEST(GuidedFilterRows, TableAndWindowRowsMatchTheirFormulasAtEveryLength) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> d(0.0f, 1e6f);
+  const int w = 80, maxK = 9;
+  std::vector<uint8_t> g(w), p(w);
+  for (auto& v : g) v = static_cast<uint8_t>(rng());
+  for (auto& v : p) v = static_cast<uint8_t>(rng());
+  // Close to 2^32, so that the sums wrap around. Entry 0 stays zero, as in a real table.
+  std::vector<uint32_t> above(w + 1), aboveSq(w + 1);
+  for (int c = 1; c <= w; ++c) {
+    above[c] = 0xFFFFFFFFu - static_cast<uint32_t>(rng() % 5000);
+    aboveSq[c] = 0xFFFFFFFFu - static_cast<uint32_t>(rng() % 5000);
+  }
+  std::vector<uint32_t> top(w + maxK), bottom(w + maxK);
+  std::vector<float> topF(w + maxK), bottomF(w + maxK);
+  for (int c = 0; c < w + maxK; ++c) {
+    top[c] = static_cast<uint32_t>(rng());
+    bottom[c] = static_cast<uint32_t>(rng());
+    topF[c] = d(rng);
+    bottomF[c] = d(rng);
+  }
+  for (const nti::BoxFilterRows* v : nti::availableBoxFilterRows()) {
+    for (int n = 1; n <= w; ++n) {
+      SCOPED_TRACE(testing::Message() << v->name << " n=" << n);
+      std::vector<uint32_t> one(w + 1, 9), both(w + 1, 9), sq(w + 1, 9), prod(w + 1, 9);
+      v->tableRowU8(g.data(), n, above.data(), one.data());
+      v->tableRowU8AndSquare(g.data(), n, above.data(), both.data(), aboveSq.data(), sq.data());
+      v->tableRowU8Product(g.data(), p.data(), n, above.data(), prod.data());
+      uint32_t sum = 0, sumSq = 0, sumProd = 0;
+      for (int c = 0; c <= n; ++c) {
+        if (c > 0) {
+          const uint32_t vg = g[c - 1], vp = p[c - 1];
+          sum += vg;
+          sumSq += vg * vg;
+          sumProd += vg * vp;
+        }
+        ASSERT_EQ(one[c], above[c] + sum) << c;
+        ASSERT_EQ(both[c], above[c] + sum) << c;
+        ASSERT_EQ(sq[c], aboveSq[c] + sumSq) << c;
+        ASSERT_EQ(prod[c], above[c] + sumProd) << c;
+      }
+      for (int k : {4, maxK}) {
+        const float divisor = static_cast<float>(k * k);
+        std::vector<int32_t> sums(w);
+        std::vector<float> means(w);
+        v->windowSumRow(top.data(), bottom.data(), k, n, sums.data());
+        v->windowMeanRow(topF.data(), bottomF.data(), k, n, divisor, means.data());
+        for (int x = 0; x < n; ++x) {
+          ASSERT_EQ(static_cast<uint32_t>(sums[x]), bottom[x + k] - top[x + k] - bottom[x] + top[x])
+              << "k=" << k << " x=" << x;
+          ASSERT_EQ(means[x], (bottomF[x + k] - topF[x + k] - bottomF[x] + topF[x]) / divisor)
+              << "k=" << k << " x=" << x;
+        }
+      }
     }
   }
 }
